The shared HTTP client skips the proxy for any plain-HTTP origin whose text merely begins with 127.0.0.1. An origin on another host, such as 127.0.0.10 or a longer name starting with the same characters, therefore ignores the user's proxy and may not be reachable. Skip the proxy only when the origin's host is exactly 127.0.0.1, with or without a port. Origins on that host must keep connecting directly.

service_client_settings decides use_proxy with one prefix test: the proxy is off whenever the origin string starts with "http://127.0.0.1". The intent, which the function's declaration also states, is that a plain-HTTP origin on 127.0.0.1 gets no proxy at all. A string prefix is not a host, though. The test never looks at the character after the final 1, so it cannot tell the end of the host from the middle of a longer one.

Two inputs show the difference. For "http://127.0.0.1:8080" the prefix matches and use_proxy is false, which is right. For "http://127.0.0.10:8080" the prefix matches as well, so use_proxy is false even though the host is a different one. The same happens with "http://127.0.0.1.example". With use_proxy false the client ignores whatever proxy the environment sets, so on a network that needs one, a request to such a name probably fails to connect. Under the new check the first origin still gives false, while the other two give true.

I put the check in a small helper, is_plain_loopback, in the anonymous namespace. It requires the http scheme and cuts the origin at the first slash, question mark or hash. What remains must be the host alone, or the host followed by a colon and digits. Adding a colon to the prefix would be shorter, but it would turn the proxy on for "http://127.0.0.1" without a port, which connects directly today. Testing only that the next character is a colon or the end would also be too loose: in "http://127.0.0.1:80@example" the text before the at sign is user information, and the host is example. Requiring digits up to the end of the authority settles that case without a full URL parser.

The check stays deliberately narrow. An https origin on 127.0.0.1 keeps using the proxy settings, as it does under the prefix test, and so does "http://localhost", because the rule names one address and I do not want to widen it. A trailing slash or a path after the host or port makes no difference, since the origin is cut before it. An empty port, as in "http://127.0.0.1:", still counts as the local host, so that form keeps its present result too. The other settings around use_proxy do not depend on the origin and need no change.

Tests already call service_client_settings directly with an origin, so use_proxy is easy to pin down there. It should be false for "http://127.0.0.1", for the same origin with a port, and for one with a port and a path. It should be true for "http://127.0.0.10", "http://127.0.0.1.example", "http://127.0.0.1:80@example" and "https://127.0.0.1". The second and third of these true cases matter most, because they fail if someone later shortens the check to a prefix or to a single following character.

@@ -5,6 +5,9 @@
  * matters. App, the reporter and the panic hook share one Logger.
  */
 #include "lib/setup_app_state.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/diag/logger.hpp"
 #include "core/diag/redaction.hpp"
@@ -21,6 +24,25 @@
 namespace vc {
 namespace {
 
+// True for a plain-HTTP origin whose host is exactly 127.0.0.1, with or without a port. A longer
+// host that only begins with the same characters (127.0.0.10, 127.0.0.1.example) does not count.
+bool is_plain_loopback(std::string_view origin) {
+  constexpr std::string_view scheme = "http://";
+  constexpr std::string_view host = "127.0.0.1";
+  if (!origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  // Host and port end where a path, query or fragment starts, or with the origin itself.
+  std::string_view rest = origin.substr(0, origin.find_first_of("/?#"));
+  if (!rest.starts_with(host)) return false;
+  rest.remove_prefix(host.size());
+  if (rest.empty()) return true;
+  // Only a port may follow. Anything but digits after the colon means that the text so far was
+  // user information and the host is another one.
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // If no client can be made with the service settings, the default one is used, so build_app needs
 // no error for it.
 std::shared_ptr<const HttpClient> shared_client(const std::string& origin) {
@@ -35,7 +57,7 @@
   settings.user_agent = brand().name + "Desktop/" + app_version();
   settings.follow_redirects = false;
   settings.connect_timeout = std::chrono::seconds(15);
-  settings.use_proxy = !origin.starts_with("http://127.0.0.1");
+  settings.use_proxy = !is_plain_loopback(origin);
   settings.extra_ca_file = test_ca_bundle();
   return settings;
 }
